Two preview tests can hang instead of failing when the preview is broken: the one that pages to the end of the file with Next, and the one that runs the preview in place of the main window. A hang says nothing about the cause. Both should end by themselves in those cases and report where the preview got stuck, while a working preview passes as before.

Both hangs come from waiting on the behaviour under test. In the paging test, the loop triggers kPreviewNext for as long as that control is enabled. PreviewModel enables Next whenever its second page differs from the last page value. That is an inequality, not an ordering, so a preview that stepped past the last page would keep Next enabled. The loop would then not stop by itself, and the QCOMPARE on secondPage() after it, which is meant to catch this mistake, would not be reached.

In the other test, printPreview blocks until the preview closes, and the single 50 ms timer is what closes it. If its lambda finds no visible PrintPreviewWindow, Done is not pressed and nothing else in the test ends the wait. The same happens if Done is pressed but does not close the window. The mainHidden, counted and caption values are already recorded by then, but the checks that would report them come after the blocked call.

For paging, I count the steps and fail once the count reaches pages while Next is still enabled. I prefer that bound to the exact distance from pages 1-2, because it only assumes that each step advances at least one page; the labels after the loop already pin down where the pair ends. Take a file of 5 pages: if Next moves one page at a time, three steps lead from 1-2 to 4-5, and the loop ends as it does today. If the preview jumps over page 5, today's loop keeps going. With the bound, the check fails after 5 steps and prints the page text, the step count and the page count.

For the modal call, a QFAIL inside the lambda would not help, because it returns from the lambda only and printPreview would still be waiting. The event loop itself has to end, so a second timer calls QApplication::exit() if printPreview is still running 5 seconds later. I start that timer inside the 50 ms lambda, not before printPreview, so a slow first show does not use up the allowance. The result of printPreview is kept in a variable, so the time-out is checked first and the comparison with 2 follows. With a hidden preview, the present test stays blocked; afterwards it fails and says that no visible preview was found, along with the number counted as open. If Done was pressed without effect, the message says that instead.

With a working preview, Done closes the window, printPreview returns 2, and the second timer is stopped before it can fire. The existing comparisons all stay. Exiting through the application ends every running event loop, not just the preview's, which is acceptable because it happens only when the test is about to fail. I assume the preview waits in one plain QEventLoop, as its loop_ member suggests; if it re-entered a loop after the exit, this guard would probably not be enough.

@@ -160,7 +160,16 @@
     QCOMPARE(win.secondView()->page(), 2);
     QVERIFY(!enabled(win, kPreviewPrevious));
 
-    while (enabled(win, kPreviewNext)) win.control(kPreviewNext)->trigger();
+    // Every step goes on by at least one page, so a preview that takes as many steps as the file
+    // has pages has missed the last page, and Next would stay enabled.
+    int steps = 0;
+    while (enabled(win, kPreviewNext)) {
+      QVERIFY2(steps < pages,
+               qPrintable(QString("Next is still enabled at \"%1\" after %2 steps, in %3 pages")
+                              .arg(text(win)).arg(steps).arg(pages)));
+      win.control(kPreviewNext)->trigger();
+      ++steps;
+    }
     // When Next runs out in two-page mode, the pair ends on the last page, so the label is "Page
     // pages-1 - pages".
     QCOMPARE(win.model().secondPage(), pages);
@@ -220,21 +229,39 @@
     // Starts at -1 so that a timer that never fired fails the comparison with 1.
     int counted = -1;
     QString caption;
+    bool pressed = false;
+    bool gaveUp = false;
+    // Ends the event loop of a preview that Done was not pressed in or did not close, so that the
+    // test fails with the reason instead of waiting on.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+      gaveUp = true;
+      QApplication::exit();
+    });
     // printPreview does not return until the preview closes, so the checks run from this timer
     // inside its event loop. The lambda records whether the main window is hidden, how many
     // previews are open and the visible preview's caption, then presses Done to let printPreview
-    // return.
+    // return. The time allowed for that starts here, so a slow first show does not count.
     QTimer::singleShot(50, [&] {
       mainHidden = main.isHidden();
       counted = previewsOpen();
+      giveUp.start(5000);
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* win = qobject_cast<PrintPreviewWindow*>(top); win && win->isVisible()) {
           caption = win->windowTitle();
+          pressed = true;
           win->control(kPreviewDone)->trigger();
         }
     });
     QCOMPARE(previewsOpen(), 0);
-    QCOMPARE(printPreview(&main, *host_, &w), 2);
+    const int result = printPreview(&main, *host_, &w);
+    giveUp.stop();
+    QVERIFY2(!gaveUp, qPrintable(QString("the preview did not close: %1 (%2 counted as open)")
+                                     .arg(pressed ? QString("Done was pressed without effect")
+                                                  : QString("no visible preview was found"))
+                                     .arg(counted)));
+    QCOMPARE(result, 2);
     QVERIFY(mainHidden);
     QCOMPARE(counted, 1);
     QCOMPARE(caption, QString("Plicato for Windows"));
